Number boxes should never be given text that the program then misreads. Today, very large and very small values are written with an exponent, so stepping "9999999999999" up gives "1e+13", and the next read takes that as 1. A digit string too long for a double becomes infinite and is written as "inf", which reads back as 0, and a value that is not a number is written as "nan". Such values should be written in plain digits that read back as about the same number, with not-a-number written as "0". Ordinary values should keep the text they have now.

The weakness is that the writing side and the reading side of the number boxes disagree about what a number looks like. `ReadLeadingNumber` accepts a sign, digits and, when allowed, a point with more digits. It treats anything after that as trailing text. `Format` uses plain digits for whole values below 1e13 and hands everything else to `QString::number(value, 'g', 13)`. That form switches to an exponent when the exponent is below -4 or at least 13, and the reader stops at the `e`.

The clearest case is `Stepped` with "9999999999999" and direction 1. `NumberValue` gives 9999999999999, and adding one gives 1e13, which fails the `std::fabs(value) < 1e13` test. The box therefore receives "1e+13". Nothing fails at that moment, but the next read gives 1, and another step up writes "2". With the new code the first step writes "10000000000000", and stepping down from there returns to "9999999999999".

Small values go wrong in the same way. Stepping "1.00001" down leaves a difference slightly above 0.00001 because of binary rounding, and the present code writes it as "1.000000000007e-05". That reads back as a little over 1, so the step appears to have done almost nothing. The new code writes "0.00001000000000007". The rounding noise is still there, but the text now has the right magnitude.

The second problem is overflow. The digit loop multiplies a double by ten for each character, so a string of 400 nines ends as infinity, and `NumberValue` returns that infinity as if it were an ordinary result. `Stepped` adds one to it and `Format` writes "inf", which has no leading digits and so reads as 0. I want the reader to stop at the largest finite double instead. This follows the approach the header already promises for `IntegerValue`, where a value out of range is clamped to the nearest end. The 32-bit clamp should give the same answer as before, since both infinity and the largest double lie far above its limit.

The obvious alternative is to teach the reader about exponents. I decide against it because these boxes tolerate trailing text, and text such as "3e2" currently reads as 3. Accepting an exponent would change the meaning of text that already exists, possibly including text stored in designs, since design loading passes its text through `IntegerValue`. Changing the writer affects only values whose text could not be read back properly anyway.

Another option is to write with the 'f' format and choose the number of decimals. For large values that would print more than 13 significant digits, while the header promises up to 13. Keeping the 'g' result and moving its point preserves the existing rounding. It also leaves every result without an exponent exactly as it is, so 2.5 still gives "2.5". The conversion needs only two branches: a negative exponent puts "0." and zeros in front of the digits, and a large positive one appends zeros. A point never has to land inside the digits, because an exponent of 13 or more always calls for more digits before the point than the 13 available.

`Format` is public and takes any double, so clamping in the reader is not enough on its own. A caller could pass a computed infinity or NaN directly. I therefore want one small helper, `HeldFinite`, that both sides use: NaN becomes 0, and an infinity becomes the largest finite value with its sign kept. The header already promises 0 from `Truncated` for a value that is not a number, so `Format` writing "0" in that case is consistent. The box text "nan" already reads as 0 today, so the number seen by a later read does not change either.

Two consequences deserve a comment in the code. First, 13 significant digits is still the limit, so stepping "10000000000000" up computes 10000000000001 and rounds back to the same text. A spin button that has no effect there is acceptable, whereas a value collapsing to 1 is not. Second, the text for an extreme value can be long: the largest double takes 309 digits. That only happens when someone enters or computes something absurd, and the result is still a number that the reader accepts.

Tests should pin the exact strings for 1e13, -1e13 and 0.00001, the last of which should give "0.00001". They should also check that `Format` of NaN is "0", and that `Format` of either infinity contains only digits after an optional minus sign. For the reader, a string of 400 nines should give a finite `NumberValue`, with the negative string giving its mirror image.

A round-trip check ties both sides together: for values such as 1.25e15 and -1.5e-7, `NumberValue(Format(v))` should agree with `v` within a small relative tolerance. Exact equality would be too strict, because the reader builds fractions by repeated scaling and `Format` rounds to 13 digits. The existing expectations for 19, 0, -1 and 2.5 stay valid, since none of those values is non-finite or produces an exponent.

@@ -2,7 +2,8 @@
  * Turns the texts of number boxes into numbers and back, tolerating leading blanks, full-width
  * digits and trailing text. ReadLeadingNumber does all the parsing for IntegerValue and
  * NumberValue, which differ only in whether a fraction is read; Format and Stepped write a value
- * back as box text, and Truncated converts computed positions to integers.
+ * back as box text that ReadLeadingNumber can read again, so without exponents, "inf" or "nan";
+ * and Truncated converts computed positions to integers.
  */
 #include "certificate/Numbers.h"
 
@@ -25,7 +26,16 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
-// Reads [sign] digits [. digits] from the start of text; false when there are no digits.
+// Keeps a value that box text can express: NaN becomes 0, and an infinity becomes the largest
+// finite double of the same sign.
+double HeldFinite(double value) {
+    if (std::isnan(value)) return 0;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+// Reads [sign] digits [. digits] from the start of text; false when there are no digits. The value
+// is always finite, however many digits there are.
 bool ReadLeadingNumber(const QString& text, bool allowFraction, double& value) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -45,6 +55,9 @@
         digits = true;
         ++i;
     }
+    // Some 310 digits overflow even a double; the largest finite value stands in for them. A
+    // fraction added below is far too small to overflow it again.
+    result = HeldFinite(result);
     // Without a fraction, reading stops at the point, so "12.9" gives 12 with no rounding. A
     // fraction needs no leading digits: ".5" reads 0.5.
     if (allowFraction && i < n && Narrow(text[i].unicode()) == u'.') {
@@ -60,6 +73,29 @@
         }
     }
     value = negative ? -result : result;
+    return digits;
+}
+
+// Rewrites the 'g' form of a number with plain digits: "1.25e+15" becomes "1250000000000000" and
+// "-1.5e-07" becomes "-0.00000015". ReadLeadingNumber stops at the 'e', so text with an exponent
+// would read back as 1.25 or -1.5. Text without an exponent is returned as it is.
+QString WithoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0) return text;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.mid(start, mark - start);
+    digits.remove(u'.');
+    // The number of digits before the point. The 'g' form uses an exponent only below -4 or from
+    // its precision upwards, so the point never falls between the digits.
+    const qsizetype whole = exponent + 1;
+    if (whole <= 0) {
+        digits = QStringLiteral("0.") + QString(-whole, u'0') + digits;
+    } else if (whole > digits.size()) {
+        digits.append(QString(whole - digits.size(), u'0'));
+    }
+    if (negative) digits.prepend(u'-');
     return digits;
 }
 }  // namespace
@@ -80,14 +116,19 @@
 }
 
 QString Format(double value) {
+    // "inf" and "nan" have no leading digits and would read back as 0.
+    value = HeldFinite(value);
     if (value == 0) return QStringLiteral("0");
     // Whole values below 1e13 print with no point or exponent: 19.0 gives "19", while 2.5 falls to
     // the 'g' form. The zero test above also turns -0 into "0".
     if (std::trunc(value) == value && std::fabs(value) < 1e13) return QString::number(static_cast<long long>(value));
-    return QString::number(value, 'g', 13);
+    // The 'g' form of 1e13 is "1e+13", which would read back as 1, so exponents are written out.
+    return WithoutExponent(QString::number(value, 'g', 13));
 }
 
 QString Stepped(const QString& text, int direction) {
+    // Format keeps 13 significant digits, so from 1e13 upwards a step can round away: stepping
+    // "10000000000000" up leaves the text as it is.
     return Format(NumberValue(text) + (direction == 1 ? 1 : -1));
 }
 
